An ad action may make a new request, and the host may answer it before that action returns. The answer is then handled in the middle of the first result, and the first result sets the banner last. If the close action of the native patch opens another patch, the banner comes back over it. If a show action closes the patch, the banner stays paused. The banner should follow the order in which results arrive. An answer that arrives during an action should take effect after the running result is finished, with the action that was stored when it arrived.

`onAdShow` and `onAdClose` both do two things for the native patch: they run the stored action, and then they pause or resume the banner through `OnUpdateBannerPaused`. The banner call comes after the action returns. That is correct as long as nothing else happens to the patch while the action runs, but the action is arbitrary game code and may make a request of its own.

The present code already expects such requests. The comment in `onAdClose` says the entry is cleared before the action runs, so that a request the action makes keeps its own entry. The stored entries are therefore protected against re-entry, while the banner decision that follows the action is not. The handlers are public and are also registered through `OnHostMessage`, so a result can enter one of them while another is still on the stack. Whether the real host answers that early still has to be checked, but nothing in these handlers excludes it.

Take a close result with param "10001", which is `m_PatchAdParam`, whose action opens a new patch, and let the show result arrive inside that action. Today the nested `onAdShow` calls `OnUpdateBannerPaused(true, m_BannerAdParam)`, the action returns, and the outer `onAdClose` calls it with `false`. The last call wins, so the banner runs over a patch that is on screen. With the new lines the calls come in the order `false`, then `true`, and the banner ends up paused.

The mirror case is a show result for "10001" whose action closes the patch at once. Today the nested close resumes the banner and the outer show then pauses it, so the banner stays paused with no patch left to make way for. Afterwards the pause comes first and the resume second, which matches what the player sees.

The smallest remedy would be to update the banner before running the action. I decide against it because it changes the order for each ordinary patch result: an action that works with the banner today runs before the banner call, and it may rely on that. It would also leave actions nested inside one another. Letting the effects of a nested result wait until the running one is finished keeps the order inside a single result as it is, and only the nested case behaves differently.

I therefore put a small class, `ResultSteps`, beside the other local helpers. Its `Run` takes the manager and a step, queues the step, and returns if another step is already running. Otherwise it works through the queue from the front until it is empty. For a result that arrives alone, the step runs before `Run` returns, so the handler still finishes its work before it hands control back. The header stays untouched, because the queue is local to this source file.

What waits needs some care. I could postpone the whole handler, but then the lookup of the action would move as well. Suppose an action stores A under a key, gets an answer, then stores B under the same key and gets a second answer. With a late lookup both answers would run B and A would be lost. Today each answer runs the action stored at the moment it arrives, and I want to keep that. So the record and its param are still read on arrival, the action is still fetched on arrival, and only the action and the banner call wait.

For that reason `RunEntry` becomes `StoredAction`, which returns a copy of the entry, or an empty action when there is none. `onAdClose` still moves its action out and sets the entry to `nullptr`, and this now happens on arrival, even if the action itself has to wait. A request made by any running action then keeps its own entry, as the existing comment promises. The banner param is read inside the step, after the action, just as it is now.

`onAdFailed` and `onAdComplete` do not touch the banner, but their actions can make requests too, so they go through the same queue. If they stayed outside, a patch result arriving inside a completion action would still be handled in the middle of it. The toast for a rewarded video remains immediate, since it depends on no action. In `onAdComplete` the "===>>>3" line moves into the step together with the action, because it marks that the action has returned. An empty failure action needs no special handling at the call, since `Run` ignores an empty step.

Two lifetime questions follow from waiting. The manager could be removed while a step is queued, so each entry holds a `Ref<AdsMgr>`, which reads as none once its target is gone, and such a step is dropped. An action could also throw. A small guard resets the running flag on every way out, otherwise a single exception would block all later results. Steps still queued at that point stay in the queue and run ahead of the next one. The queue has no lock, just as the maps of actions have none, so it assumes that results arrive on one thread.

One difference is noticeable to callers: code inside an action can no longer expect a nested result's action to have run by the time its request returns. It runs once the current result is finished. A failure action that requests again and is refused immediately every time does not become safe either. Today it nests deeper with each refusal, and afterwards it would keep the queue loop busy. Limiting retries is a matter for the action that makes them, so I leave it there.

A test should store a close action under 10001 that calls `onAdShow` with the same param, and check that the last banner call is a pause; the mirror test calls `onAdClose` from a show action and expects a resume last. A third should store two actions in turn under one key during a running action, with an answer after each, and expect both to run once, in that order. Another should check that a nested result's action starts only after the outer action has returned. Finally, a single close result should still run its action before the banner resumes, and leave its entry empty.

@@ -7,6 +7,11 @@
 // Text that cannot be read (not a JSON object, a param that is missing or not
 // decimal int32 text, an oversized message) ends the callback with an error
 // line: no action runs, no entry is cleared, the banner is left as it was.
+//
+// An action may make a request that the host answers before the action
+// returns. Such a result is read, and its action taken from the table, when it
+// arrives; the action and the banner change wait for the running result.
+#include <deque>
 #include <string_view>
 
 #include "ads/ads_mgr.h"
@@ -28,13 +33,49 @@
     return std::string(s.substr(0, n)) + "...";
 }
 
-// Runs the action stored under `key`, if any; the entry stays.
-void RunEntry(const std::map<std::int32_t, AdsMgr::Action>& table, std::int32_t key) {
+// A copy of the action stored under `key`, empty if there is none; the entry stays.
+AdsMgr::Action StoredAction(const std::map<std::int32_t, AdsMgr::Action>& table,
+                            std::int32_t key) {
     auto it = table.find(key);
-    if (it == table.end() || !it->second) return;
-    AdsMgr::Action action = it->second;  // the action may replace its own entry
-    action();
+    return it == table.end() ? AdsMgr::Action{} : it->second;
 }
+
+// Carries out the results one at a time, in the order they arrive, so that the
+// banner follows the latest result and not the one whose action returns last.
+class ResultSteps {
+public:
+    // Runs `step` now or, while another one runs, after it and those that
+    // already wait. An empty step is ignored; a step whose manager is gone
+    // when its turn comes is dropped.
+    void Run(AdsMgr* mgr, AdsMgr::Action step) {
+        if (!step) return;
+        waiting_.push_back({mgr, std::move(step)});
+        if (running_) return;
+        RunningMark mark(running_);
+        while (!waiting_.empty()) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.mgr) next.step();
+        }
+    }
+
+private:
+    struct Waiting {
+        Ref<AdsMgr> mgr;
+        AdsMgr::Action step;
+    };
+    // Holds the flag up for its lifetime, also when a step throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningMark() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::deque<Waiting> waiting_;
+    bool running_ = false;
+};
+
+ResultSteps resultSteps;
 
 }  // namespace
 
@@ -73,9 +114,12 @@
     if (!rec) return;
     std::optional<std::int32_t> key = Key("onAdShow", *rec);
     if (!key) return;
-    RunEntry(onAdShowDic, *key);
-    // The native patch is on screen: the banner makes way for it.
-    if (*key == m_PatchAdParam) OnUpdateBannerPaused(true, m_BannerAdParam);
+    resultSteps.Run(this, [this, action = StoredAction(onAdShowDic, *key),
+                           patch = *key == m_PatchAdParam] {
+        if (action) action();
+        // The native patch is on screen: the banner makes way for it.
+        if (patch) OnUpdateBannerPaused(true, m_BannerAdParam);
+    });
 }
 
 void AdsMgr::onAdClick(const std::string& text) {
@@ -91,15 +135,18 @@
     if (!rec) return;
     std::optional<std::int32_t> key = Key("onAdClose", *rec);
     if (!key) return;
+    Action action;
     auto it = onAdCloseDic.find(*key);
     if (it != onAdCloseDic.end() && it->second) {
-        // Cleared before it runs, so that a request the action makes keeps its own entry.
-        Action action = std::move(it->second);
+        // Cleared on arrival, so that a request a running action makes keeps its own entry.
+        action = std::move(it->second);
         it->second = nullptr;
-        action();
     }
-    // The native patch is gone: the banner comes back.
-    if (*key == m_PatchAdParam) OnUpdateBannerPaused(false, m_BannerAdParam);
+    resultSteps.Run(this, [this, action, patch = *key == m_PatchAdParam] {
+        if (action) action();
+        // The native patch is gone: the banner comes back.
+        if (patch) OnUpdateBannerPaused(false, m_BannerAdParam);
+    });
 }
 
 void AdsMgr::onAdFailed(const std::string& text) {
@@ -108,7 +155,7 @@
     if (rec->param == std::to_string(m_RewardVideoAdParam)) ShowToast("暂无广告资源");
     std::optional<std::int32_t> key = Key("onAdFailed", *rec);
     if (!key) return;
-    RunEntry(onAdFailedDic, *key);
+    resultSteps.Run(this, StoredAction(onAdFailedDic, *key));
 }
 
 void AdsMgr::onAdComplete(const std::string& text) {
@@ -126,7 +173,9 @@
     Action action = it->second;
     Log::Error("===>>>2");
     if (action) {
-        action();
-        Log::Error("===>>>3");
+        resultSteps.Run(this, [action] {
+            action();
+            Log::Error("===>>>3");
+        });
     }
 }
